The tests never check what happens when the treatment statement finds nothing to count and the user then corrects the dates in the window that stayed open. Please cover that second run through to its written workbook, because a correction that failed there would go unnoticed.

The slot just above a_written_statement_is_told_and_closes_the_window finishes once a run has found nothing, with the check that the picker received no request. The slot for the written statement starts again with its own window_rig. So a failed run and a successful one are probably only ever tested on separate forms. The window stays open so that the user can correct the dates and try again, and that path crosses both outcomes on one form. If the form kept the old range or refused a second run, no check here would show it.

I add a slot that runs the same form twice. With 20241101 to 20241130 there is nothing to count, so the form must still be visible and the picker must not have been asked. With 20241001 to 20241031 the expected file is "Teljesített kezelések 2024.10.01_2024.10.31.XLSX". Its name carries the corrected dates, so a form that still used November could not pass. The message, the file on disk and the Accepted result together show that the second run went all the way through.

Both runs need the same input, so a small helper, run_for_bath, types the two dates and the service code and then clicks run_button. It relies on type_and_leave, which selects the whole text of a box before typing, so the second call replaces what the first one left. I enter the service code again each time because the box may by then show the service's name instead of its code. Extending the slot for the empty result would be shorter, but then one slot would stand for two behaviours, and a failure would be harder to place.

The order of the corrections matters. The start goes back to 1 October while the end is still 30 November, so the range is never reversed on the way. The picker's answer is set before the first run, although only the second should use it. Between the runs I call clear_records on the message box, so the last comparison sees just the message of the corrected run. The form itself probably needs no change, since it already stays open after an empty result.

@@ -29,6 +29,14 @@
           .datum = ymd(2024, 10, 2),
           .occasions = {{bath, 1, ymd(2024, 10, 2), amount("1270")},
                         {mud, 1, ymd(2024, 10, 3), amount("1270")}}}});
+}
+
+// Types the range and the bath's code over whatever the boxes hold, and starts the run.
+void run_for_bath(tkimutat_form& form, const QString& from, const QString& to) {
+  type_and_leave(form.from, from);
+  type_and_leave(form.to, to);
+  type_and_leave(form.service, QString::fromLatin1(bath));
+  click_in_window(form.run_button);
 }
 
 }  // namespace
@@ -136,6 +144,25 @@
     QVERIFY(rig.picker.requests().empty());
   }
 
+  void a_corrected_range_is_written_from_the_same_window() {
+    window_rig rig;
+    add_services(rig.f);
+    rig.picker.answer = rig.f.program / "excel";
+    tkimutat_form form(nullptr, rig.ctx, rig.picker);
+    QVERIFY(show_and_wait(&form));
+    run_for_bath(form, QStringLiteral("20241101"), QStringLiteral("20241130"));
+    QVERIFY(form.isVisible());  // nothing to count
+    QVERIFY(rig.picker.requests().empty());
+    rig.mb.clear_records();
+    run_for_bath(form, QStringLiteral("20241001"), QStringLiteral("20241031"));
+    // The name carries the corrected dates, not those of the first run.
+    const std::filesystem::path file =
+        rig.f.program / "excel" / "Teljesített kezelések 2024.10.01_2024.10.31.XLSX";
+    QCOMPARE(rig.mb.texts(), std::vector<std::string>{file.string() + " kimutatás elkészült."});
+    QVERIFY(std::filesystem::is_regular_file(file));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+  }
+
   void a_written_statement_is_told_and_closes_the_window() {
     window_rig rig;
     add_services(rig.f);
